When the GeoData test that looks up every record of the report fails, its output is hard to act on. Name lookups and ID lookups share one allowance of five messages, so a burst of one kind of failure hides the first of another. A point that is found at the wrong position is reported as "not found by ID", and any error text the locator gives is dropped. The output should tell these failures apart, show examples of each, include the locator's error text and end with counts. What passes or fails must stay the same.

The loop over `order` in this test keeps one counter, `missing`, and both kinds of lookup increment it. The lookup by name and the lookup by ID each write a message only while `++missing <= 5`. After the loop, `EXPECT_EQ(missing, 0)` decides the test. The verdict is sound, but the explanation is poor, because the allowance of five messages belongs to whichever failures come first in the order of the files.

Suppose seven records of kind `place` cannot be found by name, and a record of kind `point` later in the order comes back with the wrong position. Under the present lines the first five places get a message, the sixth and seventh raise `missing` to 7, and the point raises it to 8 without a word. The reader sees five name failures and the number 8, and has no hint that the spatial files have a separate fault.

The second weakness is in the condition of the ID lookup. It joins a failed `FindRecordByID` with a comparison of `r.m_nLon1` and `r.m_nLat1` against `PackX(l.lon)` and `PackY(l.lat)`, and gives one text for all of them: "not found by ID". For a record that was found at a slightly wrong place, that text is false. It sends the reader to the ID index when the likely fault is in the coordinates or their rounding.

The name side has the same problem in a milder form. Its condition is true when `found` is false, when `same` is false, or when the ID in `r` is still not `l.id`. These are different situations: the name lookup did not succeed, the walk along the records with equal keys ended before the wanted ID, or the walk stopped while still inside that run. All three are reported as "not found by name". The third suggests a long run of equal keys rather than a missing record, so it deserves its own wording.

I count misses by sort, where a sort is the record's kind together with a short text saying what went wrong. A small class in the anonymous namespace holds a map from that text to a count. Its `Add` counts a miss and answers whether it is among the first five of its sort. With the example above, the five place messages stay, the point gets its own message, and the closing check fails with a total of 8, followed by "place not found by name: 7" and "point found by ID at another position: 1".

Raising the limit from five to some larger number would be simpler, but it only moves the problem, since a broken place file can fail for thousands of records. Two counters, one for names and one for IDs, would separate the locators but would still let ZIP codes hide places and would not separate a wrong position from a missing record. I also let `Add` return a `bool` instead of raising the failure itself, so that `ADD_FAILURE()` stays at the place of the lookup and the reported line number still says which lookup failed.

For a wrong position the message should carry the numbers. A point at latitude 44 and longitude -70 packs to x 1560281088 and y 1778384896. If the locator returns x 1560281089, the present text is just "not found by ID". The new one says "found by ID at another position", then gives the returned pair and the expected pair. A difference of one unit points at rounding, while a large one points at the wrong record, and the reader can tell these apart without running a debugger.

Both locators take `error` as an output, and the loop never looks at it. I append it in parentheses when it is not empty. The same `CString` serves every lookup, and I do not want to rely on a successful call clearing it, so I empty it at the start of each record and again before the ID lookup. Otherwise a text left by one name lookup could be attached to an unrelated ID failure. The position message leaves the error out, because in that case the lookup itself succeeded.

The verdict must not move. Every condition that incremented `missing` now leads to exactly one `Add`, and a record that fails both by name and by ID still counts twice. `Total()` is therefore the number that `missing` would have held, and the closing check still compares it with 0. On good data the map stays empty and the test writes nothing more than it does today. The amount of output on bad data stays bounded, since there are few kinds and five texts in all.

The name messages also gain the state and the country, because the lookup uses all three keys and a bare "Portland" does not identify a record. No new test case is needed, since this changes how the existing test explains itself and not what it asks of the locators. What I would check by hand is a temporarily altered expectation, for example a shifted longitude, to see that the position message and the counts read well.

@@ -73,6 +73,33 @@
     GTEST_SKIP() << "no " << kFolder << "/geo-report.tsv: libgeonames0 is not installed, so the sample data is "  \
                  << "synthetic (scripts/install-deps installs it)";                                              \
   }
+
+// The records a lookup did not give back, counted by kind and by what went wrong, so that many misses of
+// one sort do not hide the first ones of another.
+class Misses {
+ public:
+  // Counts a miss; true when it is among the first five of its sort, which are said one by one.
+  bool Add(const Line& l, const std::string& what) { return ++m_counts[l.kind + " " + what] <= 5; }
+
+  int32_t Total() const {
+    int32_t total = 0;
+    for (const auto& entry : m_counts) total += entry.second;
+    return total;
+  }
+
+  // One line per sort with its count; empty when there was no miss.
+  std::string Summary() const {
+    std::ostringstream text;
+    for (const auto& [sort, n] : m_counts) text << "\n  " << sort << ": " << n;
+    return text.str();
+  }
+
+ private:
+  std::map<std::string, int32_t> m_counts;
+};
+
+// The locator's error text as the end of a message; empty when it gave none.
+std::string Because(const CString& error) { return error.IsEmpty() ? "" : " (" + error.str() + ")"; }
 
 uint32_t PackX(double lon) { return static_cast<uint32_t>(std::llround((lon + 256.0) * 8388608.0)); }
 uint32_t PackY(double lat) { return static_cast<uint32_t>(std::llround((256.0 - lat) * 8388608.0)); }
@@ -121,9 +148,10 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return QVLPlaceRecordOrder(keys[a], keys[b]) < 0; });
-  int32_t missing = 0;
+  Misses misses;
   for (const size_t index : order) {
     const Line& l = report.lines[index];
+    error.Empty();
     if (l.kind != "point") {
       const CString& name = keys[index].m_strName;
       CQVLResult r;
@@ -139,17 +167,34 @@
                r.m_strState.CompareNoCase(l.state.c_str()) == 0 && r.m_strCountry == l.country.c_str();
       }
       if (!found || !same || r.m_nID != l.id) {
-        if (++missing <= 5) ADD_FAILURE() << l.kind << " " << l.id << " " << l.name << " not found by name";
+        const char* what = "not reached within the run of its name";
+        if (!found) what = "not found by name";
+        else if (!same) what = "not met before the run of its name ended";
+        if (misses.Add(l, what)) {
+          ADD_FAILURE() << l.kind << " " << l.id << " " << l.name << ", " << l.state << ", " << l.country << " "
+                        << what << Because(error);
+        }
       }
     }
     if (l.kind != "zip") {
       CQVLResult r;
-      if (!points.FindRecordByID(l.id, r, error) || r.m_nLon1 != PackX(l.lon) || r.m_nLat1 != PackY(l.lat)) {
-        if (++missing <= 5) ADD_FAILURE() << l.kind << " " << l.id << " " << l.name << " not found by ID";
-      }
-    }
-  }
-  EXPECT_EQ(missing, 0);
+      error.Empty();  // a text of the name lookup does not belong to this one
+      std::string what, detail;
+      if (!points.FindRecordByID(l.id, r, error)) {
+        what = "not found by ID";
+        detail = Because(error);
+      } else if (r.m_nLon1 != PackX(l.lon) || r.m_nLat1 != PackY(l.lat)) {
+        what = "found by ID at another position";
+        std::ostringstream text;
+        text << ": " << r.m_nLon1 << ", " << r.m_nLat1 << " instead of " << PackX(l.lon) << ", " << PackY(l.lat);
+        detail = text.str();
+      }
+      if (!what.empty() && misses.Add(l, what)) {
+        ADD_FAILURE() << l.kind << " " << l.id << " " << l.name << " " << what << detail;
+      }
+    }
+  }
+  EXPECT_EQ(misses.Total(), 0) << "misses by sort:" << misses.Summary();
 }
 
 TEST(GeoData, PortlandRunAndNames) {
